The random fold test gives each connection and each yearly mark month 12, and it gives a mark only to that month's monthly record. A log that crosses a month end is therefore never checked. A node's group that brings neither file anything is also passed over without asking whether the rule agrees.

The random logs should move between November and December, with separate marks for each month. What each node brings in each month should be held to the plain rule, including when that is nothing. The table's size and the places of a node's two months should be checked too.

The test builds marks, builds a random log, folds it, and compares what each file takes with a plain rule written out in the test. The comparison is good, but the input is narrow. Each connection gets `c.month = 12`, each yearly record gets `r.month = 12`, and of the twelve monthly records only `months[11]` gets a mark. The expected record also hard-codes month 12. With these values a node can only have connections of one month in a log.

That leaves out a case the program is built for. The node table keeps one group per node and month, and a node whose log crosses a month end has several groups linked to each other. The lookup first tries the group the node's last connection went to, then searches the others. A log of one month does not need that second search to tell two months apart, so a mistake there would pass unnoticed.

There is a second weakness in how the results are walked. The loop goes over `totals` and derives the node from `t.yearly` or `t.monthly`, whichever has connections. When both are empty the node is 0 and the loop continues. The comment says neither file takes anything of such a group, but the test accepts that as the fold's word and does not ask the plain rule.

Here is an example with values. Take a log of one connection: node 1, "12/07/26", "03:00:00", day 7. Let the December monthly mark be "12/05/26", "01:00:00", day 5, and let node 1 have no yearly record. The rule says the monthly file takes it, because 7 is greater than 5, and the yearly file takes it, because a date comes after blanks. If the fold wrongly took nothing, both records would be zero, `node` would be 0, and the present loop would skip the group without a failure.

The cure is to let the log decide which groups must exist. I build a map keyed by node and month from the connections themselves, with an all-zero `MonthTotals` for each key. Then I fill in what the table reports. In the example above the entry for node 1 and month 12 stays zero, the rule expects one connection in each file, and both comparisons fail as they should. When the rule also takes nothing, zero is compared with zero and the silence is confirmed.

I considered pairing `totals[i]` with `table.groups[i]` to learn the node of an empty result. That would rest on both being in the same order, which the interface of `monthTotalsOf` does not plainly promise. Keying by the node and month a record carries avoids the assumption, because an empty result needs no name: its key simply keeps its zero entry. It also lets me fail on a reported node and month that the log does not contain, or on one reported twice.

For the marks, I loop over months 11 and 12. Each gets its own random day, date and time in the monthly file, and each of the three nodes may or may not have a yearly record for that month. The remark about a record's day not matching its date still applies, so it stays with the day. The plain rule then picks `months[month - 1]` for the monthly file and the yearly record that matches both the node and the month.

Separate marks matter. Suppose node 1 connects at "11/30/26", "23:59:59" in month 11, and then at "12/05/26", "01:00:00" in month 12. Let November's mark have day 8 and date "11/30/26", and let December's be a blank text with day 0. The monthly file takes the first, since 30 is greater than 8, and the second, since 5 is greater than 0. If December's connection were tested against November's mark, the dates would differ and 5 is not greater than 8, so it would be dropped. The rule expects one connection for December, so the test would catch the mix-up.

For the log, a connection that is in step with the one before already copies its date, so it copies its month as well. Otherwise the month is drawn as 11 or 12. That gives both runs within a month and jumps back and forth, and the jumps are what make a node return to a group it has left. I leave the month independent of the date text, because the present test already pairs month 12 with "11/30/26" and with damaged dates, and those combinations are worth keeping.

Doubling the months halves the connections per group if the length stays the same. Today a log has 1 to 12 connections over three nodes, a little over two per node on average. With six combinations of node and month I raise the upper bound to 24, which keeps the average per combination at about the same level. Groups with several connections are where ties, sums and the choice of the latest one are exercised, so I do not want to thin them out.

`places` and `tableSize` are filled in by `monthTotalsOf` and then ignored by the comparison loop. With a log of two months they become interesting. The callout list is empty here, so the table should have exactly as many places as there are groups, and a node with two months should hold two places next to each other. I check adjacency in either order, because which month comes first is not something this test needs to fix. Adjacency can only be checked when both months bring something, since an empty result does not say whose it is.

A random test can stop covering its cases without anyone noticing, for example after someone changes the range of the marks. So I count the nodes that have results in both months and the groups that neither file takes anything of, and I require both counts to be above zero at the end. The seed is fixed at 2026, so this adds no flakiness. With 30000 rounds neither count should be anywhere near zero.

I keep everything in the year 2026. Logs across a year end would bring in a second pair of files and the ranking of two-digit years, and the test's own `yearOrder` is written for one year. That would be a different plain rule and deserves its own test. The two months share one pair of files, so the holding of the files needs no alteration.

The comparison of records stays byte for byte through `expectSame`, and the message now names the month as well, since a node number alone no longer identifies a group. `<map>` is already included, and the pair used as the key calls for `<utility>`. The comment at the top has to mention the month end and the per-month marks, or it would describe a narrower rule than the one being checked.

@@ -1,6 +1,7 @@
 // The fold of a log's connections against the marks the statistics files held before it, checked
-// against the plain rule over random logs: each file takes the connections after its record's mark,
-// sums them in file order and takes the latest of them by its own order, the last among equals.
+// against the plain rule over random logs that go back and forth over a month end: of a node's
+// connections of one month each file takes those after its record's mark for that month, sums them in
+// file order and takes the latest of them by its own order, the last among equals.
 #include "ingest/log_fold.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/number_reading.h"
@@ -33,6 +35,9 @@
 std::tuple<int, Text8, Text8> monthOrder(int16_t day, const Text8& date, const Text8& time) {
   return {day, date, time};
 }
+
+// A node and a month: what one group of the table stands for in this test's one year.
+using NodeMonth = std::pair<int16_t, int16_t>;
 
 NodeStats summed(const std::vector<LogConnection>& taken) {
   NodeStats r;
@@ -58,39 +63,42 @@
 
 TEST(LogFold, EachFileTakesTheConnectionsAfterItsMarkAndTheLatestOfThem) {
   std::mt19937 random(2026);
+  int nodesInTwoMonths = 0;
+  int groupsUntaken = 0;
   const char* dates[] = {"12/05/26", "12/06/26", "12/07/26", "12/06/2x", "1a/06/26", "11/30/26", "        "};
   const char* times[] = {"01:00:00", "02:00:00", "03:00:00", "03:00:01", "23:59:59", "        "};
   for (int round = 0; round < 30000; ++round) {
-    // The marks: month 12's monthly record and some nodes' yearly records.
-    Text8 monthDate = text8(dates[random() % 7]);
-    Text8 monthTime = text8(times[random() % 6]);
+    // The marks: the monthly records of months 11 and 12, and some nodes' yearly records of each.
     std::vector<NodeStats> months(12, clearedRecord());
-    // A record's day need not be its date's: a damaged file's is anything.
-    months[11].day = static_cast<int16_t>(random() % 9);
-    months[11].lastDate = monthDate;
-    months[11].lastTime = monthTime;
     std::vector<NodeStats> yearly;
-    for (int16_t node : {1, 2, 3}) {
-      if (random() % 3 == 0) continue;
-      NodeStats r = clearedRecord();
-      r.node = node;
-      r.month = 12;
-      r.lastDate = text8(dates[random() % 7]);
-      r.lastTime = text8(times[random() % 6]);
-      yearly.push_back(r);
+    for (int16_t month : {11, 12}) {
+      NodeStats& monthMark = months[static_cast<size_t>(month - 1)];
+      // A record's day need not be its date's: a damaged file's is anything.
+      monthMark.day = static_cast<int16_t>(random() % 9);
+      monthMark.lastDate = text8(dates[random() % 7]);
+      monthMark.lastTime = text8(times[random() % 6]);
+      for (int16_t node : {1, 2, 3}) {
+        if (random() % 3 == 0) continue;
+        NodeStats r = clearedRecord();
+        r.node = node;
+        r.month = month;
+        r.lastDate = text8(dates[random() % 7]);
+        r.lastTime = text8(times[random() % 6]);
+        yearly.push_back(r);
+      }
     }
     StatisticsFiles statistics;
     holdStatisticsFile(&statistics, monthlyFilePath("26"), imageOf(months), true);
     holdStatisticsFile(&statistics, yearlyFilePath("26"), imageOf(yearly), true);
-    // A log of connections in any order, some in step with the one before, some not.
+    // A log of connections of both months in any order, some in step with the one before, some not.
     std::vector<LogConnection> log;
-    size_t length = 1 + random() % 12;
+    size_t length = 1 + random() % 24;
     for (size_t k = 0; k < length; ++k) {
       LogConnection c;
       c.node = static_cast<int16_t>(1 + random() % 3);
       c.year = 2026;
-      c.month = 12;
       bool step = !log.empty() && random() % 2 == 0;
+      c.month = step ? log.back().month : static_cast<int16_t>(11 + random() % 2);
       c.dateText = step ? log.back().dateText : text8(dates[random() % 7]);
       // The day of the month is read from the date text, as the logs give it.
       toInt16(textToNumber(std::string_view(reinterpret_cast<const char*>(c.dateText.data()) + 3, 2)), &c.day);
@@ -118,21 +126,49 @@
     size_t tableSize = 0;
     monthTotalsOf(table, &totals, &places, &tableSize);
     ASSERT_EQ(totals.size(), table.groups.size());
-    for (const MonthTotals& t : totals) {
-      int16_t node = t.yearly.connects > 0 ? t.yearly.node : t.monthly.node;
-      if (node == 0) continue;  // a group that neither file takes anything of
-      std::string what = "round " + std::to_string(round) + ", node " + std::to_string(node);
+    ASSERT_EQ(places.size(), totals.size());
+    // Every node and month of the log makes one group. A group that neither file takes anything of
+    // does not tell its node: its entry here stays all zero, for the plain rule to confirm.
+    std::map<NodeMonth, MonthTotals> brought;
+    for (const LogConnection& c : log) brought[NodeMonth(c.node, c.month)] = MonthTotals{};
+    ASSERT_EQ(totals.size(), brought.size()) << "round " << round;
+    EXPECT_EQ(tableSize, totals.size()) << "round " << round;
+    std::map<NodeMonth, uint32_t> placeOf;
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const NodeStats& r = totals[i].yearly.connects > 0 ? totals[i].yearly : totals[i].monthly;
+      if (r.node == 0) continue;
+      NodeMonth group(r.node, r.month);
+      ASSERT_EQ(brought.count(group), 1u) << "round " << round << ", node " << r.node << ", month " << r.month;
+      ASSERT_TRUE(placeOf.emplace(group, places[i]).second)
+          << "round " << round << ", node " << r.node << " twice in month " << r.month;
+      brought[group] = totals[i];
+    }
+    // A node's two months stand one after the other.
+    for (int16_t node : {1, 2, 3}) {
+      auto november = placeOf.find(NodeMonth(node, 11));
+      auto december = placeOf.find(NodeMonth(node, 12));
+      if (november == placeOf.end() || december == placeOf.end()) continue;
+      ++nodesInTwoMonths;
+      EXPECT_TRUE(november->second + 1 == december->second || december->second + 1 == november->second)
+          << "round " << round << ", node " << node << ": places " << november->second << " and " << december->second;
+    }
+    for (const auto& [group, t] : brought) {
+      int16_t node = group.first;
+      int16_t month = group.second;
+      std::string what = "round " + std::to_string(round) + ", node " + std::to_string(node) + ", month " +
+                         std::to_string(month);
+      const NodeStats& monthMark = months[static_cast<size_t>(month - 1)];
       NodeStats yearMark = clearedRecord();
       for (const NodeStats& r : yearly) {
-        if (r.node == node) yearMark = r;
+        if (r.node == node && r.month == month) yearMark = r;
       }
       std::vector<LogConnection> inMonth;
       std::vector<LogConnection> inYear;
       const LogConnection* monthLatest = nullptr;
       const LogConnection* yearLatest = nullptr;
       for (const LogConnection& c : log) {
-        if (c.node != node) continue;
-        if ((c.dateText == monthDate && c.timeText > monthTime) || c.day > months[11].day) {
+        if (c.node != node || c.month != month) continue;
+        if ((c.dateText == monthMark.lastDate && c.timeText > monthMark.lastTime) || c.day > monthMark.day) {
           inMonth.push_back(c);
           if (!monthLatest || monthOrder(c.day, c.dateText, c.timeText) >=
                                   monthOrder(monthLatest->day, monthLatest->dateText, monthLatest->timeText)) {
@@ -152,7 +188,7 @@
         NodeStats r = summed(taken);
         r.node = node;
         r.year = 2026;
-        r.month = 12;
+        r.month = month;
         r.day = latest->day;
         r.lastDate = latest->dateText;
         r.lastTime = latest->timeText;
@@ -160,8 +196,12 @@
       };
       expectSame(t.monthly, expected(inMonth, monthLatest), what + ", monthly");
       expectSame(t.yearly, expected(inYear, yearLatest), what + ", yearly");
+      if (inMonth.empty() && inYear.empty()) ++groupsUntaken;
     }
   }
+  // The random logs did hold both cases.
+  EXPECT_GT(nodesInTwoMonths, 0);
+  EXPECT_GT(groupsUntaken, 0);
 }
 
 }  // namespace
